When a file's preferred audio track cannot be used, probing gives up on the whole file. This happens if its decoder is missing or will not open, or if its sample rate is absent or impossibly high. The file may well hold another audio track that decodes fine, such as a compatibility track in a common codec, yet the user gets no waveform. Probing should fall back on the other audio tracks, trying the most similar ones first. Files whose preferred track works must give the same results as today. If no track works, the error should still be the preferred track's.

Today probe asks av_find_best_stream for one audio stream and commits to it. It calls openDecoder on that index, and whatever openDecoder throws leaves probe at once. The sample rate checks come at the end of the function and throw in the same way. So a single refusal of a single track becomes the answer for the whole file, no matter how many other audio tracks there are.

The selection itself makes this more likely than it looks. av_find_best_stream is called with a null decoder pointer, and in that mode FFmpeg ranks streams without looking at whether a decoder exists for them. The branch for AVERROR_DECODER_NOT_FOUND therefore hardly ever applies, and a track in a codec this build lacks can win on its disposition and frame count. Files of this kind are ordinary: a main track in a demanding codec, followed by a plain AAC or AC-3 track meant for devices that cannot play the first one.

The smallest remedy would be to pass a decoder pointer, so that FFmpeg skips streams without a decoder. That covers only one of the cases. A decoder that exists but refuses the stream's parameters would still end the probe, and so would a damaged header that claims an absurd rate. Actually opening each track and checking the result handles all of these cases in one place, so I prefer a loop over candidates inside probe.

The loop needs an order. The preferred stream stays first, so a file whose preferred track opens takes the same stream as it does now and never touches the others. The remaining audio streams follow as stand-ins. I leave out those with no channel count or no sample rate in their parameters, because they have nothing to offer that the rate check would accept or a mix-down could use.

For ranking the stand-ins, the question is which track sounds most like the one that failed. In a broadcast recording, a track of another programme is a different sound altogether, so sharing a program with the preferred stream counts first. Next comes being an ordinary soundtrack rather than a commentary or a track for impaired hearing or vision, then having the same language tag, then the default flag, and finally the channel count. A struct with a defaulted comparison expresses this, since its members are compared in the order in which they are declared, and a stable sort keeps the file's order between equals.

I put ordinary sound above language deliberately. A dubbed track usually shares its music and effects with the original, whereas a commentary in the right language is mostly somebody talking over it. For a waveform, the dub is the closer picture. Two tracks that both lack a language tag compare as equal, which is the sensible reading when the file says nothing.

Take a file with a video stream at index 0, a preferred audio track at index 1 whose header claims 900000 Hz, and a stereo AAC track at index 2 at 48000 Hz. Assuming the decoder of track 1 opens with the claimed rate, the present code reaches the final check and throws "the audio claims 900000 samples per second, more than the 768000 audio has". With the loop, the candidates are 1 and 2. Track 1 is refused with that same text, track 2 opens, and probe goes on with stream_ equal to 2 and a rate of 48000.

Now let track 1 be the only audio track. The candidate list holds just that index, the refusal is remembered, no stream opens, and the remembered exception is rethrown. The caller receives the same status and the same message as before. With several bad tracks, I keep the first refusal and drop the later ones, because it concerns the track the user would expect to hear and is what probe reports now.

For the rate check to take part in the choice, it has to run before a track is accepted, so it moves out of the end of probe into a helper called right after openDecoder. Both messages keep their wording and kMaxSampleRate keeps its meaning. The check still reads codec_->sample_rate, which is the value info.sampleRate is filled from. Nothing after the loop has to repeat it.

Everything probe works out after the choice must describe the track that was really opened. I take s from stream_ rather than from the preferred index, so the file's start is rescaled to the right time base. This matters as soon as the two tracks have different bases, for example 1/90000 and 1/48000: using the wrong one would shift every sample. The later openings use the facts of the first one, and those probably follow stream_ as well, so no caller has to change.

openDecoder can now run more than once on the same Input, and it is not ready for that. It assigns frame_ and packet_ from fresh allocations unconditionally, so a second call would leak the first pair. Allocating them only when they are still null is enough, since neither holds data before decoding starts. parameters_ is a smart pointer being reset, and stream_ is simply overwritten, so both are already safe to repeat.

The decoder context is the other thing a failed attempt may leave behind. openCodec begins with avcodec_free_context on codec_, and its comment already says that a half-built context is freed by the next call or the destructor. That was written with seeking in mind, but it is exactly what the loop needs. I only extend the comment, so that nobody later removes a property that probe now depends on.

I catch Failure and nothing else, so a std::bad_alloc still passes straight through. One imprecision remains: openDecoder also reports its own failed allocations as a Failure, so running out of memory leads to another attempt on the next track. That attempt most likely fails for the same reason, and the first message is what comes out. A separate error type would have to be declared elsewhere and would gain little. A track whose decoder opens and then rejects its packets is still accepted, because finding that out would mean decoding during the probe.

A test should pin down three things. A file whose preferred track claims too high a rate, with a good second track, should succeed and report the second track's rate, channels and codec. The same file with only the bad track should fail with today's message. A file with two good tracks should still report the preferred one. A fourth case with two stand-ins, the earlier one flagged as commentary, would fix the ranking, and running the first case under a leak checker would cover the repeated openDecoder call.

@@ -1,7 +1,8 @@
 /*
  * Implements one opening of a source with FFmpeg, reading either a path or in-memory bytes through
  * a custom reader. The constructor opens the demuxer. The first opening then calls probe, which
- * picks the audio stream, opens its decoder and works out the AudioInfo. Later openings instead
+ * picks the audio stream, opens its decoder and works out the AudioInfo; when the preferred stream
+ * cannot be decoded, the file's other audio streams are tried in its place. Later openings instead
  * take facts() from it and call useStream, so they never read the headers again. seekBefore moves
  * to a stretch and rebuilds the decoder. The header's decode loop then calls mixDown and
  * frameStart for each frame, and those two share mono_, nextSample_ and the cached converter.
@@ -10,18 +11,93 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "waveform/allocationcap.h"
 
 namespace tirelle::waveform::detail {
+
+namespace {
+
+// Refuses an opened decoder whose sample rate cannot be that of real audio.
+void CheckSampleRate(int rate) {
+    if (rate <= 0) throw Failure{DecodeStatus::Failed, "the audio has no sample rate"};
+    // A header that claims more (a damaged or forged file) would give a waveform of a few
+    // microseconds that looks empty, with nothing said.
+    if (rate > kMaxSampleRate)
+        throw Failure{DecodeStatus::Failed, "the audio claims " + std::to_string(rate) +
+                                                " samples per second, more than the " +
+                                                std::to_string(kMaxSampleRate) + " audio has"};
+}
+
+// Whether one program of the file (a channel in a broadcast recording) carries both streams;
+// false in a file without programs.
+bool ShareProgram(AVFormatContext* format, int a, int b) {
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, a)) != nullptr) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(b)) != end) return true;
+    }
+    return false;
+}
+
+// The stream's language tag, e.g. "eng"; empty when the file gives none.
+std::string_view LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// How well a stream can stand in for the preferred one; the greater value is the better one, and
+// an earlier member outweighs all later ones.
+struct Likeness {
+    bool sameProgram;
+    bool ordinarySound;  // neither a commentary nor made for impaired hearing or vision
+    bool sameLanguage;
+    bool isDefault;
+    int channels;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(AVFormatContext* format, int stream, int preferred) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* s = format->streams[stream];
+    return Likeness{ShareProgram(format, preferred, stream), (s->disposition & kSpecial) == 0,
+                    LanguageOf(s) == LanguageOf(format->streams[preferred]),
+                    (s->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                    s->codecpar->ch_layout.nb_channels};
+}
+
+// The audio streams in the order to try them: the preferred one, then the others from the most to
+// the least alike, equals in the file's order. Others without channels or a rate are left out.
+std::vector<int> AudioCandidates(AVFormatContext* format, int preferred) {
+    std::vector<int> streams{preferred};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (i == preferred || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) continue;
+        streams.push_back(i);
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(), [&](int a, int b) {
+        return LikenessOf(format, a, preferred) > LikenessOf(format, b, preferred);
+    });
+    return streams;
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -115,18 +191,35 @@
 }
 
 // avformat_find_stream_info reads into the file to fill in parameters that some containers only
-// reveal there.
+// reveal there. The AudioInfo describes the stream whose decoder was opened, which is not the
+// preferred one when that cannot be decoded.
 AudioInfo Input::probe() {
     const int found = avformat_find_stream_info(format_, nullptr);
     if (found < 0) throw Failure{DecodeStatus::Failed, ErrorText(found)};
-    const int stream = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) {
-        if (stream == AVERROR_DECODER_NOT_FOUND)
+    // Without a decoder argument the choice does not depend on which decoders exist, so the
+    // preferred stream may turn out to have none.
+    const int preferred = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (preferred < 0) {
+        if (preferred == AVERROR_DECODER_NOT_FOUND)
             throw Failure{DecodeStatus::Failed, "no decoder for the audio"};
         throw Failure{DecodeStatus::NoAudio, "no audio stream"};
     }
-    const AVStream* s = format_->streams[stream];
-    openDecoder(stream, s->codecpar);
+    // The first stream that opens with a believable rate is taken. When none does, the preferred
+    // stream's failure is the one reported: it is tried first, and only the first is kept.
+    std::exception_ptr refusal;
+    bool opened = false;
+    for (const int stream : AudioCandidates(format_, preferred)) {
+        try {
+            openDecoder(stream, format_->streams[stream]->codecpar);
+            CheckSampleRate(codec_->sample_rate);
+            opened = true;
+            break;
+        } catch (const Failure&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (!opened) std::rethrow_exception(refusal);
+    const AVStream* s = format_->streams[stream_];
     // The format's start is in AV_TIME_BASE units and is rescaled to the stream's base, so time 0
     // is the file's start; e.g. 1,400,000 µs at 1/90000 gives startTs_ 126000. Without it the
     // stream's own start is used, else 0.
@@ -149,13 +242,6 @@
     info.sampleRate = codec_->sample_rate;
     info.channels = codec_->ch_layout.nb_channels;
     info.codec = codec_->codec ? codec_->codec->name : "";
-    if (info.sampleRate <= 0) throw Failure{DecodeStatus::Failed, "the audio has no sample rate"};
-    // A header that claims more (a damaged or forged file) would give a waveform of a few
-    // microseconds that looks empty, with nothing said.
-    if (info.sampleRate > kMaxSampleRate)
-        throw Failure{DecodeStatus::Failed, "the audio claims " + std::to_string(info.sampleRate) +
-                                                " samples per second, more than the " +
-                                                std::to_string(kMaxSampleRate) + " audio has"};
     return info;
 }
 
@@ -210,8 +296,9 @@
         format_->streams[i]->discard =
             static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     parameters_.reset(avcodec_parameters_alloc());
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    // probe comes here once for every stream it tries; the frame and the packet serve them all.
+    if (!frame_) frame_ = av_frame_alloc();
+    if (!packet_) packet_ = av_packet_alloc();
     if (!parameters_ || avcodec_parameters_copy(parameters_.get(), parameters) < 0 || !frame_ ||
         !packet_)
         throw Failure{DecodeStatus::Failed, "out of memory"};
@@ -219,7 +306,8 @@
 }
 
 // The previous context is freed first so repeated calls replace it; if a step fails, the
-// half-built context stays in codec_ and is freed by the next call or the destructor.
+// half-built context stays in codec_ and is freed by the next call or the destructor. probe relies
+// on this when it goes on to another stream after a failure.
 void Input::openCodec() {
     avcodec_free_context(&codec_);
     const AVCodec* decoder = avcodec_find_decoder(parameters_->codec_id);
